While a sweep waits for the handed-off job to finish sending, one failed query to the scheduler ends the wait, as if the job had left the printer. The queue is then tidied too early, and a job parked afterwards stays. A brief failure should not end the wait, but a scheduler that keeps failing should not use up the whole settle limit.

`wait_until_sent` asks `processing_jobs()` in a loop and computes `still_sending` as `sending && any_of(...)`. An error result therefore gives the same `false` as a successful answer that no longer contains the job, and the loop breaks. A failed query says nothing about the job, though. The sweep that follows uses `clear_print_queue`, which cancels held or stopped jobs and leaves jobs being sent alone. If the job is still being sent at that moment, the sweep passes over it, and a job that is parked shortly afterwards stays in the queue until some later sweep.

I want a failed look to mean "unknown", so the loop keeps waiting. Treating every failure as still sending until the deadline would be simpler, but a scheduler that has gone away would then hold the sweep for the full `settle_limit_`, and the sweep is where the failure gets reported. So I count failures in a row and stop waiting at `kMaxFailedLooks`, which is 5. A successful look resets the count, so scattered failures do not add up. The deadline check stays as it is and applies to failed looks too, so a short settle limit still wins over the failure count.

Take `jobs` as {41}, with looks that return {41}, then an error, then {41}, then an empty list, all before the deadline. Today the second look makes `still_sending` false and the sweep starts while job 41 is being sent. With the change, the error sets the count to 1 and the wait goes on, the third look resets it to 0, and the empty list ends the wait. If every look fails instead, the present code stops at the first one. The new code stops at the fifth, which with `kSettlePoll` at 100 ms adds about 400 ms of pauses plus the time the queries themselves take.

A test should pin down both sides: one failed look between two that still list the job must not start the sweep, and a scheduler that fails continuously must still lead to a sweep well before a long settle limit expires. An empty `jobs` list skips the loop as before, so that case needs no new handling.

@@ -12,6 +12,10 @@
 // How often a sweep looks whether the handed-off job has left the printer. The print system
 // takes our answer within milliseconds and ends the job soon after.
 constexpr std::chrono::milliseconds kSettlePoll{100};
+
+// How many looks in a row may fail before a sweep stops waiting: a scheduler that is busy for a
+// moment answers again by then, and one that is gone is left for the sweep to report.
+constexpr int kMaxFailedLooks = 5;
 
 }  // namespace
 
@@ -63,11 +67,20 @@
 
 bool QueueSweeper::wait_until_sent(const std::vector<int>& jobs) {
     const auto deadline = std::chrono::steady_clock::now() + settle_limit_;
+    int failed_looks = 0;
     while (!jobs.empty()) {
         const auto sending = queue_.processing_jobs();
-        const bool still_sending = sending && std::ranges::any_of(jobs, [&](int id) {
-                                       return std::ranges::find(*sending, id) != sending->end();
-                                   });
+        bool still_sending = false;
+        if (sending) {
+            failed_looks = 0;
+            still_sending = std::ranges::any_of(jobs, [&](int id) {
+                return std::ranges::find(*sending, id) != sending->end();
+            });
+        } else {
+            // A failed look says nothing about the jobs; they may well still be on their way.
+            ++failed_looks;
+            still_sending = failed_looks < kMaxFailedLooks;
+        }
         if (!still_sending || std::chrono::steady_clock::now() >= deadline) {
             break;
         }
